The ISA-L inflater repeats the same conversions wherever it hands something to the library. The input, output and window sizes are each clamped and then cast to a 32-bit count in separate steps, and the input and the window each get their own const_cast. Inflate also mixes feeding the library with working out what its answer means. This makes the one function that matters most here harder to check than it should be. Please state each conversion once, and separate interpreting the library's result from the feeding and counting. Behaviour must stay exactly as it is for callers.

Inflate does three jobs in one body. It prepares the library's state from the caller's pointers and sizes, it works out *consumed, *produced and total_in_, and it turns the int from isal_inflate plus block_state into a Status. The first job is noisy because the library's types differ from ours: sizes arrive as std::size_t and must become std::uint32_t, and const input must become a plain std::uint8_t pointer.

The size conversion is currently split in two. in_avail is clamped with std::min against kMaxChunk and kept as a std::size_t, then cast a few lines later when it goes into avail_in. out_avail takes the same two steps. Resume does it a third time: keep is clamped against ISAL_DEF_HIST_SIZE and cast inside the call to isal_inflate_set_dict. Each cast is safe only because of a clamp that stands somewhere else, so a reader has to pair them up by eye. Nothing is wrong today, but a new call into the library could easily copy the cast and forget the clamp.

I therefore want the clamp and the cast in one small function, Capped, which takes the size and the limit and returns a std::uint32_t. The limit has to be a parameter because Resume uses the history size and Inflate uses kMaxChunk. A helper fixed to kMaxChunk would leave the third copy in place. kMaxChunk itself becomes a std::uint32_t, which is the type it really describes, and its value stays UINT32_MAX. The const_cast gets the same treatment in a helper called Mutable, so the reason for the cast is stated once, next to the cast.

For the status I prefer a private const member, StatusOf, over a free function. The decision needs state_.block_state as well as the result, and a free function would have to be passed the whole state or one extra argument. The order of the checks matters and stays: a negative result or ISAL_NEED_DICT gives kCorrupt before block_state is looked at, then ISAL_BLOCK_FINISH gives kStreamEnd, and anything else gives kOk. The two comments that explain these choices move along with the checks.

I leave the computation of *consumed where it is. It guards against the library reporting more input left than it was given, and it has a single use, so moving it would only put distance between the guard and the counts it protects. The same goes for the update of total_in_, which has to happen before the status is returned, on damaged data too, because the decoder asks for TotalIn when it reports a corrupt stream.

The one subtle point is the type of the locals. in_avail and out_avail become std::uint32_t, so the subtractions are now done in 32 bits and widened when stored. For input, the comparison with state_.avail_in already rules out a negative difference. For output, the result is the same as long as avail_out does not grow during a call, which the present subtraction also relies on for a sensible answer. The library probably only ever lowers that field, since it counts the space left.

Some values make this concrete. On a 64-bit build, an in_size of 5000000000 gives an in_avail of 4294967295 under the present lines, and Capped returns the same number. With an in_size of 100 and 30 bytes left afterwards, *consumed is 70 both ways. If the library instead leaves 4294967290 in avail_in, the guard makes *consumed 100 both ways, because the comparison fails before any subtraction.

Resume behaves the same way. Taking the history size as 32768, a window_size of 40000 gives a keep of 32768, and the dictionary starts 7232 bytes into the window, before and after. A window_size of 0 gives a keep of 0, and the keep > 0 test still short-circuits, so isal_inflate_set_dict is not called and the pointer is not touched. A refusal from the library still returns false before the bit buffer is set up.

No caller has to change, since the signatures of Inflate and Resume stay and the helpers live in the anonymous namespace or the private section. The existing backend tests already drive Inflate, Resume and TotalIn, so they should keep passing as they are. What they ought to pin down is a stream fed in small pieces, a damaged stream that ends in kCorrupt, and a resume with a window longer than the history size as well as an empty one. A request above the 32-bit limit is too large for an ordinary unit test, so there I rely on the clamp being readable in one line.

@@ -13,7 +13,18 @@
 namespace {
 
 // ISA-L counts in uint32_t; larger requests are cut into pieces of this size.
-constexpr std::size_t kMaxChunk = UINT32_MAX;
+constexpr std::uint32_t kMaxChunk = UINT32_MAX;
+
+// A caller's size as the library counts it: cut to limit where it is larger.
+std::uint32_t Capped(std::size_t size, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(size, limit));
+}
+
+// The library takes the bytes it reads through non-const pointers, but does
+// not write to them.
+std::uint8_t* Mutable(const std::uint8_t* data) {
+  return const_cast<std::uint8_t*>(data);
+}
 
 class IsalInflater final : public Inflater {
  public:
@@ -24,12 +35,12 @@
 
   Status Inflate(const std::uint8_t* in, std::size_t in_size, std::size_t* consumed,
                  std::uint8_t* out, std::size_t out_size, std::size_t* produced) override {
-    std::size_t in_avail = std::min(in_size, kMaxChunk);
-    std::size_t out_avail = std::min(out_size, kMaxChunk);
-    state_.next_in = const_cast<std::uint8_t*>(in);
-    state_.avail_in = static_cast<std::uint32_t>(in_avail);
+    const std::uint32_t in_avail = Capped(in_size, kMaxChunk);
+    const std::uint32_t out_avail = Capped(out_size, kMaxChunk);
+    state_.next_in = Mutable(in);
+    state_.avail_in = in_avail;
     state_.next_out = out;
-    state_.avail_out = static_cast<std::uint32_t>(out_avail);
+    state_.avail_out = out_avail;
     int result = isal_inflate(&state_);
     // The library can report more input left than it was given: it gives
     // back read-ahead from earlier calls, and some damaged input makes the
@@ -37,20 +48,14 @@
     *consumed = state_.avail_in <= in_avail ? in_avail - state_.avail_in : in_avail;
     *produced = out_avail - state_.avail_out;
     total_in_ += *consumed;
-    // Negative results are damaged data. Of the others, only "needs a
-    // dictionary" cannot happen to a bare stream; treat it as damage too.
-    if (result < 0 || result == ISAL_NEED_DICT) return Status::kCorrupt;
-    // Done only once the last block is decoded and all of it handed out.
-    if (state_.block_state == ISAL_BLOCK_FINISH) return Status::kStreamEnd;
-    return Status::kOk;
+    return StatusOf(result);
   }
 
   bool Resume(std::uint8_t bits, unsigned bit_count, const std::uint8_t* window,
               std::size_t window_size) override {
-    const std::size_t keep = std::min<std::size_t>(window_size, ISAL_DEF_HIST_SIZE);
+    const std::uint32_t keep = Capped(window_size, ISAL_DEF_HIST_SIZE);
     if (keep > 0 &&
-        isal_inflate_set_dict(&state_, const_cast<std::uint8_t*>(window + window_size - keep),
-                              static_cast<std::uint32_t>(keep)) != COMP_OK) {
+        isal_inflate_set_dict(&state_, Mutable(window + window_size - keep), keep) != COMP_OK) {
       return false;
     }
     // The library's own bit buffer: what it holds is read before next_in.
@@ -62,6 +67,16 @@
   std::uint64_t TotalIn() const override { return total_in_; }
 
  private:
+  // What isal_inflate's result means, together with the state it left behind.
+  Status StatusOf(int result) const {
+    // Negative results are damaged data. Of the others, only "needs a
+    // dictionary" cannot happen to a bare stream; treat it as damage too.
+    if (result < 0 || result == ISAL_NEED_DICT) return Status::kCorrupt;
+    // Done only once the last block is decoded and all of it handed out.
+    if (state_.block_state == ISAL_BLOCK_FINISH) return Status::kStreamEnd;
+    return Status::kOk;
+  }
+
   inflate_state state_{};
   std::uint64_t total_in_ = 0;
 };
